Read looks for the requested table and name in just one version resource of the image: the first language of the first name. A plug-in can carry a separate version resource per language, and when the requested table sits in a later one, Read reports no value although the file contains it. Its version then shows as unknown. Read should go on through the image's other version resources, in directory order and up to 256 of them, until one has the value. Whatever the first resource answers today must stay the same, and damaged structures must still give no value.

PeFile::VersionData walks the resource tree in exactly three steps. At the first level it asks Entry for the id kVersionType, and after each of the upper levels it sets wanted to 0, which Entry takes to mean the first entry, whatever its id. The result is one offset and size, namely the first language under the first name. The comment in the loop says so openly: any name, any language, the first.

Read then builds one root block from that range and descends through StringFileInfo, the table and the name. If any of these is missing, it returns std::nullopt. At that point the function has no way back to the directory, because the other entries were dropped inside VersionData. So the limitation comes from the walk and not from the block parsing, which works equally well on any version data it is given.

This matters because the caller chooses the table. The plug-in version code always passes the same table and turns a missing value into an empty string. A resource directory can hold one version resource per language, each probably with a table for its own language only. If the directory lists another language before the one the caller wants, the value is in the file and is still not found.

Take an image whose version type has one name with two languages. The first language's data has the table 040704b0 and the second one's has 040904b0, both with a FileVersion. Asking for 040904b0 and FileVersion today reads only the first data, finds no such table and gives std::nullopt. With the search continued, the first data gives nothing, the second is read next, and its FileVersion comes back. Asking the same image for 040704b0 is answered by the first data both today and afterwards.

I want the walk to be lazy, so PeFile gets a member that hands one data range at a time to a callable and stops at the first text it returns. The obvious alternative is to have VersionData return a vector of every range. That would resolve all entries before the first one is used, and a damaged second entry would then throw even when the first resource holds the value. Such a file gives a value today, so collecting everything up front would lose a result that callers already get.

Another alternative is to pick the language entry whose id matches the first four digits of the table. I reject it because nothing in the format forces the directory's language id and the table key to agree, and Read treats the table as plain text. Looking into each resource for the requested key needs no such assumption. It also keeps the first resource first, so present answers do not change.

The three levels become two plain loops after the lookup of the version type: one over names and one over the languages of each name. With that, kDirectoryDepth and the level counter have no purpose any more. The test of the top bit splits into two small helpers. One requires a subdirectory and returns its position relative to the root, and the other requires a data entry and returns its range. Both throw OutOfBounds in the same situations as the present branches do.

Entry currently does two jobs, searching by id and taking the first entry. The second job disappears, because the loops address entries by index. The count of named and numbered entries, together with its bounds check, moves into a helper of its own, so both the loops and the search by id check the whole run of entries before reading any of it. The search by id still throws when the type is absent, which covers an image without a version resource.

Visiting many entries raises a question that a single path did not have. Directory offsets are free values, so a thousand names can all lead to the same language directory with a thousand entries of its own. That makes a million paths out of about 16 kilobytes of entries, and each path can lead to the same data. Today just one of those paths is followed. An unlimited loop would parse the data a million times, which is not acceptable for input that may be damaged.

I therefore cap the search at 256 resources. A budget tied to the image size is possible too, but it would have to account for shared data as well as for the section lookup on every path, and it would be harder to explain. A fixed number is easy to reason about and should be well above the number of languages in a real plug-in. When the cap is reached, the search ends without a value, just as if there were no more entries. In the example above, it stops after 256 visits.

Damage is handled as strictly as before. If a range, a block or an entry that the search reaches is out of bounds, OutOfBounds travels through the callable and the walk into the existing catch in Read, and the answer is std::nullopt. I do not want to skip a damaged resource and continue, because the contract of Read says that any structure out of bounds means no value. Resources after the one that answers are not read at all, so damage in their data cannot spoil a value already found.

Two milder cases deserve a decision. Data whose root key is not VS_VERSION_INFO gives std::nullopt today, and now it simply counts as a resource without the value, so the next one is tried. An empty directory makes Entry throw today. In the new loops it contributes nothing, and the search moves on to the next name if there is one. When there is no other resource, both cases still end in std::nullopt.

The descent from the root block to the text moves out of Read into a function in the anonymous namespace, since it now runs once per resource. It takes the range as a start and an end, which is the form ReadBlock wants for its position and limit. A small struct with those two names is clearer at the callable's boundary than a pair whose second half is a size, and std::pair and its header are then no longer needed. Read keeps its signature, its test of the first bytes and its catch.

Tests should build an image with two languages and check that a table found only in the second one is returned, and do the same with two names. They should also check that the first resource wins when both have the table and name, that a damaged second data entry does no harm when the first has the value, and that it gives std::nullopt when the first does not. A directory with many names sharing one language directory should finish quickly without a value. The existing expectations for a missing name or table remain valid, because a search through every resource of such an image should also find nothing.

@@ -1,7 +1,7 @@
 /*
- * Finds one text value in the version resource of a Windows executable held in memory. PeFile goes
- * through the headers and the resource directory to the file offset of the version data, ReadBlock
- * parses the nested blocks there, and Child picks one by its key at each level. After the first
+ * Finds one text value in the version resources of a Windows executable held in memory. PeFile goes
+ * through the headers and the resource directory to each version resource in turn, ReadBlock parses
+ * the nested blocks of its data, and Child picks one by its key at each level. After the first
  * "MZ" test the bytes are fetched through Image, which throws OutOfBounds for a position outside
  * the buffer. Read turns that into an empty result, so a damaged image and one without the value
  * look the same to the caller.
@@ -10,7 +10,6 @@
 
 #include <cstdint>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 namespace kvo::service {
@@ -22,7 +21,9 @@
 // The top bit of an entry's offset field says that it leads to another directory; the other 31
 // bits are the offset.
 constexpr std::uint32_t kSubdirectory = 0x80000000u;
-constexpr int kDirectoryDepth = 3;  // type, name, language
+// The most version resources that one search reads. In a damaged file many names can lead to the
+// same language directory, which makes far more paths than there are entries.
+constexpr int kMaxVersions = 256;
 
 // Raised by a read outside the image; Read turns it into "no version".
 struct OutOfBounds : std::runtime_error {
@@ -67,6 +68,12 @@
     std::uint32_t virtual_size;
     std::uint32_t raw_size;
     std::uint32_t raw_offset;
+};
+
+// The data of one version resource, at the file offsets [start, end).
+struct DataRange {
+    std::uint64_t start;
+    std::uint64_t end;
 };
 
 // Reads the headers once in the constructor, so an object that exists has a checked section table.
@@ -128,53 +135,78 @@
         throw OutOfBounds();
     }
 
-    // The version resource's data: its file offset and size.
-    std::pair<std::uint64_t, std::uint32_t> VersionData() const {
+    // Calls `visit` with the DataRange of one version resource after another, all languages of a
+    // name before the next name, and returns the first text that it gives. A later resource is not
+    // looked at before it is needed, so damage there can't spoil a value found earlier.
+    template <typename Visit>
+    std::optional<std::string> SearchVersions(Visit visit) const {
         if (resource_address_ == 0) {
             throw OutOfBounds();
         }
         std::uint64_t root = Offset(resource_address_);
-        std::uint64_t directory = root;
-        std::uint32_t wanted = kVersionType;
-        for (int level = 0; level < kDirectoryDepth; ++level) {
-            std::uint32_t entry = Entry(directory, wanted);
-            bool subdirectory = (entry & kSubdirectory) != 0;
-            // Offsets inside the resource tree count from its root, not from the directory that
-            // holds the entry.
-            std::uint64_t target = root + (entry & ~kSubdirectory);
-            if (level + 1 < kDirectoryDepth) {
-                if (!subdirectory) {
-                    throw OutOfBounds();
+        std::uint64_t names = Subdirectory(root, EntryWithId(root, kVersionType));
+        std::uint32_t name_count = EntryCount(names);
+        int visited = 0;
+        for (std::uint32_t n = 0; n < name_count; ++n) {
+            std::uint64_t languages = Subdirectory(root, EntryAt(names, n));
+            std::uint32_t language_count = EntryCount(languages);
+            for (std::uint32_t m = 0; m < language_count; ++m) {
+                if (visited == kMaxVersions) {
+                    return std::nullopt;
                 }
-                directory = target;
-                wanted = 0;  // any name, any language: the first
-            } else {
-                if (subdirectory) {
-                    throw OutOfBounds();
+                ++visited;
+                std::optional<std::string> text = visit(Data(root, EntryAt(languages, m)));
+                if (text) {
+                    return text;
                 }
-                // Unlike the tree's own offsets, the data entry holds a virtual address, so it has
-                // to go through the section table.
-                std::uint64_t data = Offset(image_.U32(target));
-                std::uint32_t size = image_.U32(target + 4);
-                image_.Need(data, size);
-                return {data, size};
             }
         }
-        throw OutOfBounds();
+        return std::nullopt;
     }
 
   private:
-    // The offset field of the directory's entry with id `wanted`, or of its first entry for 0.
-    std::uint32_t Entry(std::uint64_t directory, std::uint32_t wanted) const {
-        // Named entries and entries with an id are counted apart but stored in one run, the named
-        // ones first. Those have the top bit set in their first field, so a search for id 16
-        // passes over them.
+    // The directory that an entry's offset field leads to. Offsets inside the resource tree count
+    // from its root, not from the directory that holds the entry.
+    static std::uint64_t Subdirectory(std::uint64_t root, std::uint32_t entry) {
+        if ((entry & kSubdirectory) == 0) {
+            throw OutOfBounds();
+        }
+        return root + (entry & ~kSubdirectory);
+    }
+
+    // The data that a language entry's offset field leads to.
+    DataRange Data(std::uint64_t root, std::uint32_t entry) const {
+        if ((entry & kSubdirectory) != 0) {
+            throw OutOfBounds();
+        }
+        // Unlike the tree's own offsets, the data entry holds a virtual address, so it has to go
+        // through the section table.
+        std::uint64_t data = Offset(image_.U32(root + entry));
+        std::uint32_t size = image_.U32(root + entry + 4);
+        image_.Need(data, size);
+        return {data, data + size};
+    }
+
+    // The number of the directory's entries, all of which lie inside the image. Named entries and
+    // entries with an id are counted apart but stored in one run, the named ones first.
+    std::uint32_t EntryCount(std::uint64_t directory) const {
         std::uint32_t count = image_.U16(directory + 12) + image_.U16(directory + 14);
         image_.Need(directory + 16, std::uint64_t{count} * 8);
+        return count;
+    }
+
+    // The offset field of the directory's entry number `n`, counted from 0.
+    std::uint32_t EntryAt(std::uint64_t directory, std::uint32_t n) const {
+        return image_.U32(directory + 16 + std::uint64_t{n} * 8 + 4);
+    }
+
+    // The offset field of the directory's entry with id `wanted`. Named entries have the top bit
+    // set in their first field, so a search for id 16 passes over them.
+    std::uint32_t EntryWithId(std::uint64_t directory, std::uint32_t wanted) const {
+        std::uint32_t count = EntryCount(directory);
         for (std::uint32_t n = 0; n < count; ++n) {
-            std::uint64_t at = directory + 16 + std::uint64_t{n} * 8;
-            if (wanted == 0 || image_.U32(at) == wanted) {
-                return image_.U32(at + 4);
+            if (image_.U32(directory + 16 + std::uint64_t{n} * 8) == wanted) {
+                return EntryAt(directory, n);
             }
         }
         throw OutOfBounds();
@@ -292,6 +324,24 @@
     return text;
 }
 
+// The text called `name` in the string table `table` of one version resource.
+std::optional<std::string> FindText(const Image& image, const DataRange& range,
+                                    std::string_view table, std::string_view name) {
+    Block root = ReadBlock(image, range.start, range.end);
+    if (!KeyIs(root.key, "VS_VERSION_INFO")) {
+        return std::nullopt;
+    }
+    std::optional<Block> strings = Child(image, root, "StringFileInfo");
+    // A level that is missing passes its empty result down, so one test after the last step
+    // covers all three.
+    std::optional<Block> found = strings ? Child(image, *strings, table) : std::nullopt;
+    std::optional<Block> entry = found ? Child(image, *found, name) : std::nullopt;
+    if (!entry) {
+        return std::nullopt;
+    }
+    return TextValue(image, *entry);
+}
+
 }  // namespace
 
 // Looks at the first two bytes only; the PE signature is checked later by PeFile.
@@ -307,20 +357,9 @@
     try {
         Image image(bytes);
         PeFile pe(image);
-        auto [data, size] = pe.VersionData();
-        Block root = ReadBlock(image, data, data + size);
-        if (!KeyIs(root.key, "VS_VERSION_INFO")) {
-            return std::nullopt;
-        }
-        std::optional<Block> strings = Child(image, root, "StringFileInfo");
-        // A level that is missing passes its empty result down, so one test after the last step
-        // covers all three.
-        std::optional<Block> found = strings ? Child(image, *strings, table) : std::nullopt;
-        std::optional<Block> entry = found ? Child(image, *found, name) : std::nullopt;
-        if (!entry) {
-            return std::nullopt;
-        }
-        return TextValue(image, *entry);
+        return pe.SearchVersions([&](const DataRange& range) {
+            return FindText(image, range, table, name);
+        });
     } catch (const OutOfBounds&) {
         // Only OutOfBounds means "no version"; other exceptions, such as running out of memory, go
         // on to the caller.
